When the operator switches language, a text that has changed since start-up is matched to the table by its spelling alone. Two entries may share one English form, so a spelling can be ambiguous. The speed shown in ComBoxSpdCLK can then come back as another speed's Chinese text, although ItemIndex says which item is selected. A gauge's outcome words have the same weakness, although Outcome says how the run ended. Please let the selected speed item and the gauge's outcome decide these texts when the language changes. Texts that match neither should be handled as they are today.

Relabel has two ways to find the table entry behind a text. It looks up the text the control was born with, and if that entry does not show the current text, it looks up the current text instead. The comment above it gives the reason for trying the born text first: two entries may share one English form, so the spelling on screen does not always identify an entry.

That protection only works while a control still shows the text it started with. ComBoxSpdCLK.Text is born as the first speed and takes another value once the operator selects another item. A gauge's OutcomeText is born empty and gets its words when a run ends. For both, the born text soon says nothing useful, and Relabel depends on the current spelling. EntryShowing returns a single entry, so for a shared spelling it cannot tell which of the two was meant.

Suppose the entries TckSpeed2Faster and TckSpeed2Fast had the same English form, say "Fast". With ItemIndex 2 and Text "Fast", a switch to Chinese first tries the entry for TckSpeed1, which does not show "Fast", and then looks up "Fast" itself. The lookup probably returns the earlier entry, TckSpeed2Faster, so Text gets the Chinese form of the wrong speed. Items[2] is paired with its own born text and correctly becomes the form of TckSpeed2Fast. The box then shows a text that differs from the item it has selected. Whether the present table contains this exact pair still has to be checked, but the comment already treats shared forms as something to expect.

The missing information is in the controls record. ComBoxSpdCLK has an ItemIndex, and each Gauge has an Outcome that is None, Good or Failed. I want Relabel to take a third source, the entry named by that state, and try it before the born text. In the example, index 2 leads to the born Items[2], whose Chinese text gives the entry TckSpeed2Fast. That entry shows "Fast", so Text becomes the same Chinese form as the selected item.

A simpler idea is to overwrite the born texts with the right Chinese words before the walk and leave Relabel alone. That works for the combo box as long as the Chinese forms differ, but for the gauges it would turn a known TextId into a spelling and then search for it again. FormsOf(TextId::GaugeGood) and FormsOf(TextId::GaugeFailed) give the entry directly, without any ambiguity. For the combo box I do look up the born item by its text, because this is how the item itself is relabelled. The text and its item therefore end up on the same entry.

The walk gives ApplyLanguage plain string pointers, so the named entries need a key that fits it. A map from the address of the live text to its entry does this without changing ForEachControlText, whose signature is public and which the tests call. The addresses are safe to use as keys because the map lives only inside ApplyLanguage and relabelling assigns to strings in place. Every text that is absent from the map gets a null named entry.

The named entry must be a preference and not an order. If ItemIndex and Text disagree for a moment, or if OutcomeText holds words other than the two gauge entries, forcing the named form would replace something the program wrote. Relabel therefore accepts the named entry only when Shows says that it matches the current text. Otherwise it goes on to the born text and then to the current text, exactly as now. The chip name "MSP430F149" from the existing comment has no named entry, fails both lookups and stays as it is.

The remaining edge cases are about missing state. An ItemIndex of -1, or one past the end of the born list, names no entry, so the index is checked before it is used. GaugeOutcome::None names no entry either, and an empty OutcomeText goes through the same lookups as before. I compare the index with the size of the born list because that is the list it reads from. The two checksum panels keep their separate RelabelPrefix calls after the loop.

The callers pass only the controls and the language flag, so ApplyLanguage keeps its signature and no call has to change. The only difference they can notice is in an ambiguous spelling, where the speed text now follows its item and the outcome text follows its outcome. The comment at the top of the file should mention the new source, because it describes how a text is looked up.

A test should select each speed in turn, set Text to that item, switch to English and back, and expect Text to equal Items[ItemIndex] after each switch. It should do the same for a gauge with Good and with Failed, comparing OutcomeText with the two forms of the matching entry. One more case should set an ItemIndex that does not match Text and expect the result of the existing lookups.

@@ -3,12 +3,14 @@
  * every text the operator reads in one fixed order. ApplyLanguage walks a freshly built Controls
  * and the live one in that same order, so each live text lines up with the text its control
  * started with. Each text is looked up in the table of text forms and replaced by the chosen form.
- * A text that matches no entry is left as it is.
+ * Where a control's own state names the entry, as the ItemIndex of ComBoxSpdCLK and the Outcome of
+ * a gauge do, that entry is tried first. A text that matches no entry is left as it is.
  */
 #include "state/control_texts.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "state/controls.h"
@@ -57,10 +59,33 @@
   return text == forms.Chinese || text == forms.English;
 }
 
-// The text in the language in force. The text the control was born with
-// names its entry first: two entries may share one English form.
-void Relabel(std::string& text, const std::string& born, bool english) {
-  const TextForms* entry = EntryShowing(born);
+// The entry that puts a gauge's outcome in words, or null while there is no outcome.
+const TextForms* OutcomeEntry(GaugeOutcome outcome) {
+  switch (outcome) {
+    case GaugeOutcome::Good:
+      return &FormsOf(TextId::GaugeGood);
+    case GaugeOutcome::Failed:
+      return &FormsOf(TextId::GaugeFailed);
+    case GaugeOutcome::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The entry of the selected item, or null when no item is selected. The item's born text is looked
+// up, as it is for the item itself, so the box's text and its item get the same entry.
+const TextForms* SelectedItemEntry(const ComboBox& box, const ComboBox& born) {
+  if (box.ItemIndex < 0) return nullptr;
+  const auto index = static_cast<size_t>(box.ItemIndex);
+  return index < born.Items.size() ? EntryShowing(born.Items[index]) : nullptr;
+}
+
+// The text in the language in force. Two entries may share one English form, so the spelling is
+// the last resort: the entry named by the control's state (null when it names none) is tried
+// first, then the entry of the text the control was born with.
+void Relabel(std::string& text, const std::string& born, const TextForms* named, bool english) {
+  const TextForms* entry = named;
+  if (entry == nullptr || !Shows(*entry, text)) entry = EntryShowing(born);
   // If the born text's entry no longer matches the current text, the current text is looked up
   // instead. For example, the chip edit was born with its prompt and now holds "MSP430F149":
   // neither lookup finds an entry, so the name stays.
@@ -86,6 +111,17 @@
   std::vector<std::string*> texts;
   ForEachControlText(controls, [&texts](std::string& text) { texts.push_back(&text); });
   return texts;
+}
+
+// The entries that the controls' state names, keyed by the address of the live text. A null entry
+// means that the state names none at the moment.
+using NamedEntries = std::unordered_map<const std::string*, const TextForms*>;
+
+NamedEntries EntriesNamedByState(const Controls& controls, const Controls& born) {
+  NamedEntries named;
+  named[&controls.ComBoxSpdCLK.Text] = SelectedItemEntry(controls.ComBoxSpdCLK, born.ComBoxSpdCLK);
+  for (const Gauge& gauge : controls.Gauges) named[&gauge.OutcomeText] = OutcomeEntry(gauge.Outcome);
+  return named;
 }
 
 }  // namespace
@@ -131,7 +167,11 @@
   // index i is the same control in each.
   const std::vector<std::string*> bornTexts = TextsOf(born);
   const std::vector<std::string*> texts = TextsOf(controls);
-  for (size_t i = 0; i < texts.size(); ++i) Relabel(*texts[i], *bornTexts[i], english);
+  const NamedEntries named = EntriesNamedByState(controls, born);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto it = named.find(texts[i]);
+    Relabel(*texts[i], *bornTexts[i], it == named.end() ? nullptr : it->second, english);
+  }
   // These panels hold a label followed by a checksum, so no whole-text entry matches them, and
   // only the label at the front is swapped.
   RelabelPrefix(controls.StatusPanels[0], TextId::FileChecksumLabel, english);
